Three of the language manager tests cannot tell whether a given pack was loaded. The load order test passes even if the alpha pack is skipped. The test for a name registered twice passes even if the second folder's German file is loaded before the first one's, and it does not try that folder's French file. The damaged pack test only checks that the manager's language switch returns true. Please make these tests fail in those cases, and have the damaged pack test also show that an undamaged pack still loads and a listener is still told.

The weakness is the same in three tests: the texts they read back do not depend on whether a particular pack was loaded. A test about loading should read at least one key whose value changes when the pack in question is loaded or left out. Where two packs share their single key, the pack loaded last hides whatever happened to the other one.

The load order test shows this most plainly. The alpha and beta packs both hold just plv.open, and the expected notifications are "first de-DE von beta" and "second de-DE von beta". Suppose the manager skipped alpha completely. Both listeners would still see "von beta", and the test would pass, although its name promises that packs, in the plural, are loaded in order. So the check proves that beta's text wins, but not that alpha was loaded before it.

I give alpha a second key, plv.save with the text "Speichern", which beta lacks, and I read it after the switch. When alpha is loaded first and beta second, plv.open reads "von beta" and plv.save reads "Speichern". When alpha is skipped, plv.save falls back to "(code default)" and the test fails. When the order is reversed, the notification check fails as it does today. The two checks together therefore cover both presence and order.

The test for a name registered twice has the opposite problem, because there a pack must not be loaded. The second folder's German file holds plv.open with "aus dem zweiten Ordner", and the test expects "Öffnen". If the manager wrongly loaded the second folder first and the first folder afterwards, "Öffnen" would overwrite the wrong text and the check would still pass. A plv.save entry that exists just in the second folder's file closes this: it must read "(code default)", whichever folder would have been loaded first.

The same test also writes a French file into the second folder, and its comment says that this file is not loaded, but the test never switches to French. I add that switch. The first folder has no French file, and the manager's contract is that keys which the new packs do not supply keep their earlier texts, so plv.open must still read "Öffnen". If the second folder were in use, it would read "Ouvrir". I also check that the current language is French, so that a switch that did nothing cannot satisfy the text check.

The damaged pack test is precise about a pack made directly with createLanguagePack: the load returns false, plv.open keeps its default and the error line names the path. For the manager itself it checks just that setCurrentLanguage returns true. A manager that gave up at the first pack that fails, or that swallowed the error without logging it, would pass. That matters because the user switches language through the manager, and one broken file should not cost the texts of the other components.

I therefore put an undamaged pack named "dialogs" beside the damaged "common" one. The name is deliberate: packs are loaded in the order of their names, so "common" fails before "dialogs" is reached, and a manager that stops at the failure leaves plv.close at "(code default)" instead of "Schließen". With an undamaged pack that sorted before the damaged one, the same check would pass even when loading stopped early. Reading plv.close once before the switch confirms that its text really comes from the manager's load.

After the switch, the loaded keys that begin with "plv." must be exactly plv.close, so the damaged pack must not claim a key either. A listener named "chooser" must be told "chooser de-DE Open", since the listener reads plv.open with "Open" as its default. This follows from the manager's contract that it loads the texts from every pack and then tells the listeners.

The direct load already writes the expected error line, so I clear the recorded log before the manager's switch; otherwise the old line would satisfy the new check. I keep the expected line in one constant for both comparisons. For the manager I ask for at least one such line rather than exactly one, because what must hold is that the failure is reported by its path. I do not compare the whole log, since the "Setting Language" line has a test of its own.

One alternative is a separate test for the mixed case, but the existing damaged pack test already builds the file and already ends with the manager's switch, so extending it avoids a second copy of the setup. I also leave the damaged file with its single entry. Whether a whole entry ahead of the damaged part is kept or dropped is a separate question about the loader, which still has to be checked before a test can pin it down. The comment that calls the damaged file the only German pack is no longer true, so it has to be reworded.

@@ -156,7 +156,10 @@
 TEST_F(LanguageManagerTest, PacksAreLoadedInTheOrderOfTheirNamesAndListenersAreToldInTheirOrder) {
     vexa::test::CTempFolder other("uipacks-other");
     packs.put("beta-de-DE.orvlang", pack(u"de-DE", {{u"plv.open", u"von beta", u"Open"}}));
-    other.put("alpha-de-DE.orvlang", pack(u"de-DE", {{u"plv.open", u"von alpha", u"Open"}}));
+    // Only alpha gives plv.save, which shows later that alpha was loaded at all; its plv.open is
+    // hidden by beta's.
+    other.put("alpha-de-DE.orvlang",
+              pack(u"de-DE", {{u"plv.open", u"von alpha", u"Open"}, {u"plv.save", u"Speichern", u"Save"}}));
     // "Beta" is registered before "alpha", yet beta's text is the one left. Loading therefore
     // follows the names with case ignored ("alpha" before "Beta"), so beta is loaded last. A
     // case-sensitive order would have put "Beta" first and left alpha's text.
@@ -169,13 +172,18 @@
     manager.setCurrentLanguage(german);
     // Both listeners already see beta's text, and they are told in the order they were added.
     EXPECT_EQ(told, (std::vector<std::string>{"first de-DE von beta", "second de-DE von beta"}));
+    // Without this, a manager that skipped alpha would pass as well.
+    EXPECT_EQ(text("plv.save"), "Speichern");
 }
 
 TEST_F(LanguageManagerTest, ANameRegisteredTwiceKeepsItsFirstFolderAndSpelling) {
     vexa::test::CTempFolder other("uipacks-other");
     packs.put("Common-de-DE.orvlang", pack(u"de-DE", {{u"plv.open", u"Öffnen", u"Open"}}));
     other.put("common-fr-FR.orvlang", pack(u"fr-FR", {{u"plv.open", u"Ouvrir", u"Open"}}));
-    other.put("common-de-DE.orvlang", pack(u"de-DE", {{u"plv.open", u"aus dem zweiten Ordner", u"Open"}}));
+    // plv.save is in no file of the first folder, so its text would give the second folder away
+    // even if the first folder's file were loaded after it.
+    other.put("common-de-DE.orvlang", pack(u"de-DE", {{u"plv.open", u"aus dem zweiten Ordner", u"Open"},
+                                                      {u"plv.save", u"Speichern", u"Save"}}));
     manager.addLanguagePack(folderURI().get(), String("Common"));
     // The second registration of the same name with different case is ignored. Its folder's fr-FR
     // and de-DE files are neither listed nor loaded.
@@ -186,6 +194,14 @@
     EXPECT_EQ(manager.getLanguageFile(String("common"), 0)->getURI()->getName().toUTF8(), "Common-de-DE.orvlang");
     manager.setCurrentLanguage(german);
     EXPECT_EQ(text("plv.open"), "Öffnen");
+    EXPECT_EQ(text("plv.save"), "(code default)");
+
+    // The first folder has no French file, so the German text stays. "Ouvrir" would come from the
+    // second folder.
+    manager.setCurrentLanguage(french);
+    EXPECT_TRUE(manager.getCurrentLanguage().equals(french));
+    EXPECT_EQ(text("plv.open"), "Öffnen");
+    EXPECT_EQ(text("plv.save"), "(code default)");
 }
 
 TEST_F(LanguageManagerTest, AFileNameThatDiffersOnlyInCaseIsTaken) {
@@ -288,18 +304,39 @@
     std::string bytes = pack(u"de-DE", {{u"plv.open", u"Öffnen", u"Open"}});
     // Dropping the last three bytes leaves a pack whose string table cannot be read in full.
     packs.put("common-de-DE.orvlang", bytes.substr(0, bytes.size() - 3));
+    // An undamaged pack whose name sorts after "common", so the manager comes to it only after the
+    // damaged one has failed.
+    packs.put("dialogs-de-DE.orvlang", pack(u"de-DE", {{u"plv.close", u"Schließen", u"Close"}}));
+    manager.addLanguagePack(folderURI().get(), String("dialogs"));
     manager.addLanguagePack(folderURI().get(), String("common"));
     P<CLanguagePack> common = createLanguagePack(folderURI().get(), String("common"));
     // A pack made directly by createLanguagePack reports the failure: it loads nothing, and the
     // error line naming the path is the latest one logged.
     EXPECT_FALSE(common->loadLanguage(german));
     EXPECT_EQ(text("plv.open"), "(code default)");
-    EXPECT_EQ(log->lines.back(),
-              "ERROR orv_lang::manager: error while loading '" + packs.at("common-de-DE.orvlang").string() + "'");
+    const std::string damaged =
+        "ERROR orv_lang::manager: error while loading '" + packs.at("common-de-DE.orvlang").string() + "'";
+    EXPECT_EQ(log->lines.back(), damaged);
     // No French file exists, so this also returns false.
     EXPECT_FALSE(common->loadLanguage(french));
-    // Switching language still succeeds although the only German pack is damaged.
+    // The manager has loaded nothing yet, so the undamaged pack's text is not there either.
+    EXPECT_EQ(text("plv.close"), "(code default)");
+
+    // The line logged by the direct load must not stand in for the manager's own.
+    log->lines.clear();
+    std::vector<std::string> told;
+    manager.addListener(vexa::makeObject<CRecordingListener>(told, "chooser").get());
+    // Switching language still succeeds although one of the two German packs is damaged.
     EXPECT_TRUE(manager.setCurrentLanguage(german));
+    EXPECT_TRUE(manager.getCurrentLanguage().equals(german));
+    EXPECT_GE(std::count(log->lines.begin(), log->lines.end(), damaged), 1);
+    // The damaged pack gives neither a text nor a key, and the pack after it is loaded all the
+    // same.
+    EXPECT_EQ(text("plv.open"), "(code default)");
+    EXPECT_EQ(text("plv.close"), "Schließen");
+    EXPECT_EQ(manager.getLoadedKeys(String("plv.")), std::vector<String>{String("plv.close")});
+    // The listener is told too, and sees its own default for the text that could not be loaded.
+    EXPECT_EQ(told, std::vector<std::string>{"chooser de-DE Open"});
 }
 
 TEST_F(LanguageManagerTest, SettingALanguageIsLogged) {
